The Windows serial tests say little about what happens after a refusal. A port whose Open was refused for a bad argument is not checked to answer like a closed port, and no test tries Open again on the same port object or calls Cancel on a closed one. The port list is not read again once an unreadable registry value is gone, nor when a port appears after there were none. Please cover these cases, so that a fault, a cancellation or an error text left over from an earlier call cannot go unnoticed.

The tests treat a refusal as the end of the story. In the loop over the caller's mistakes, a new `ComPort` gets one `Open`, then `IsOpen()` and `LastFault()` are read, and the object is destroyed. `MissingPortIsNamedAsSuch` also makes a single `Open` and reads the system error. A program probably keeps its port object and calls `Open` again when the user picks another name, so the state that a refusal leaves behind deserves a check of its own.

The interface is clear about that state. `ComPort` ends its operations through `Fail` or `Succeed`, so `LastFault()` describes the last call, and `SerialLink` promises that a failed `Open` leaves the link closed. These promises let me write expectations without guessing at the Windows implementation.

The smallest gap is in the mistakes loop. After the `BadArgument` check I call `Write`, `Read` and `SetTimeouts` on the same port and expect `LinkFault::NotOpen` from each, then expect `Close` to return true. The helper `ExpectRefusedAndClosed` does something similar and accepts a fault argument, but it also demands a nonzero `LastSystemError()`. The interface allows 0 when there is no OS error behind a failure, and a bad argument may well be such a case. I therefore spell the calls out instead of asserting something the contract does not promise.

For repeated use I want one port that goes through a sequence of refusals with alternating reasons. Take `COM199` at 38400 baud with a time-out of 100 ms, followed by the same name with baud rate 0. The first call must give `OpenFailed` with `ERROR_FILE_NOT_FOUND`, and the second must give `BadArgument`. If the first fault stuck, the second step would still read `OpenFailed`. Going back to good arguments must bring `OpenFailed` and `ERROR_FILE_NOT_FOUND` back, which catches a sticky `BadArgument`.

The missing port is a useful name for the bad-argument steps as well. If the arguments were examined only after an attempt to open the device, the missing device would probably be reported first. With `COM199` the expected `BadArgument` therefore also pins the order. The sequence includes a negative time-out and a name with a NUL behind `COM199`, whose explicit length of 8 keeps the NUL and the `x` after it. One step uses the full device path of `COM199`, because a bare COM name stands for that path and must fail with the same system error.

I keep this as a separate test and do not share one port across the existing table of refused names. In that table a new object per row is useful, because a fault from an earlier row cannot pass for the current one. Here the carry-over is exactly what I want to examine, so each step changes the expected fault from the step before it. Only the `OpenFailed` steps check the system error, for the same reason as in the mistakes loop.

`Cancel` needs its own short test. It is documented to do nothing on a closed link, yet the class keeps a cancelled flag and a wake-up event for the life of the object, so a stale cancellation is a plausible bug. I call `Cancel` on a port that was never opened and expect `Read` to say `NotOpen`, not `Cancelled`. Then `Open` on `COM199` must say `OpenFailed`. A second `Cancel` after that refusal must leave the explanation in place, which `ExpectRefusedAndClosed` verifies along with the refused operations.

The port list has the same kind of gap, and the helper `Collect` gets in the way of closing it. It writes `*error` only when `ForEachSerialPort` throws, so a string that already holds a message keeps it through a later successful call. With a multi-string value under `\Device\Multi`, the first call puts `Invalid data type for '\Device\Multi'` into `error`. If the value then becomes ordinary text and the second call succeeds, the string still holds that message under the present lines. With the string emptied at the start of `Collect`, the second call leaves it as `""`.

I could declare a second string in every test that lists twice, but that leaves the trap in place for the next test. Clearing inside `Collect` makes the result belong to that one call, and callers that start with an empty string see no difference. The comment in the catch block, which asks the caller to start with an empty string, is then out of date, so its point moves to the top of the function. The vector stays outside the try block, because the ports handed over before a throw must still be returned.

For the value that is not text, I empty the key after the throwing calls and write only `COM1` and `COM2`. Both `Collect` and `ListSerialPorts` must then return these two in order. Overwriting the bad value in place would be shorter, but the expected order would then depend on where the registry keeps a rewritten value. Starting from an empty key avoids that question. In the multi-string test there is a single value, so overwriting it is safe, and it shows that the same name with the type `REG_SZ` lists as `COM1`.

The test without a key only ever looks at an absent or empty key. I remove the key again, write `COM7`, and expect exactly that port; this works because `SetText` goes through `Set`, which creates the key when it is missing. Clearing the key afterwards must empty the list again. Together these steps catch a backend that remembers an earlier answer, whether that answer was empty or not.

Handle counts need no new treatment. In the mistakes loop each port is still destroyed at the end of its iteration, before `OpenHandles()` is compared, so an event owned by the object cannot upset the comparison. The new port tests take no count themselves, since a first `Open` in a process might make the system load something lasting. None of the new expectations needs a serial device, only that `COM199` is absent, which the present tests already assume.

@@ -92,6 +92,15 @@
     EXPECT_FALSE(port.Open(c.name, c.baud, c.timeoutMs));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.LastFault(), LinkFault::BadArgument);
+    // The mistake belongs to that Open alone: from here on the port answers as a closed one.
+    uint8_t byte = 0x42;
+    EXPECT_FALSE(port.Write(&byte, 1));
+    EXPECT_EQ(port.LastFault(), LinkFault::NotOpen);
+    EXPECT_FALSE(port.Read(&byte, 1));
+    EXPECT_EQ(port.LastFault(), LinkFault::NotOpen);
+    EXPECT_FALSE(port.SetTimeouts(100));
+    EXPECT_EQ(port.LastFault(), LinkFault::NotOpen);
+    EXPECT_TRUE(port.Close());
   }
   EXPECT_EQ(OpenHandles(), handlesBefore) << "a failed Open must close what it opened";
   CloseHandle(pipe);
@@ -107,16 +116,59 @@
   EXPECT_EQ(port.LastSystemError(), ERROR_FILE_NOT_FOUND);
 }
 
+// One port object for all the steps, unlike the tables above. The reason changes with every step,
+// so a fault left by the step before cannot pass for this one's.
+TEST(ComPortOpen, RefusedPortCanBeTriedAgainAndExplainsTheLastTry) {
+  const struct {
+    std::string name;
+    int32_t baud;
+    int32_t timeoutMs;
+    LinkFault fault;
+  } steps[] = {
+      {"COM199", 38400, 100, LinkFault::OpenFailed},
+      {"COM199", 0, 100, LinkFault::BadArgument},
+      {"COM199", 38400, 100, LinkFault::OpenFailed},
+      {"COM199", 38400, -1, LinkFault::BadArgument},
+      {"\\\\.\\COM199", 38400, 100, LinkFault::OpenFailed},
+      {std::string("COM199\0x", 8), 38400, 100, LinkFault::BadArgument},
+      {"COM199", 38400, 100, LinkFault::OpenFailed},
+  };
+  ComPort port;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name + " " + std::to_string(s.baud) + " " + std::to_string(s.timeoutMs));
+    EXPECT_FALSE(port.Open(s.name, s.baud, s.timeoutMs));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastFault(), s.fault);
+    if (s.fault == LinkFault::OpenFailed) {
+      EXPECT_EQ(port.LastSystemError(), ERROR_FILE_NOT_FOUND);
+    }
+  }
+}
+
+TEST(ComPortOpen, CancelOnAClosedPortDoesNothing) {
+  ComPort port;
+  port.Cancel();
+  uint8_t byte = 0x42;
+  EXPECT_FALSE(port.Read(&byte, 1));
+  EXPECT_EQ(port.LastFault(), LinkFault::NotOpen);
+  EXPECT_FALSE(port.Open("COM199", 38400, 100));
+  EXPECT_EQ(port.LastFault(), LinkFault::OpenFailed);
+  // The refused Open left the port closed, so this one must not touch the explanation either.
+  port.Cancel();
+  testing::ExpectRefusedAndClosed(port);
+}
+
 // --- Port list -------------------------------------------------------------------
 
 std::vector<PortInfo> Collect(std::string* error = nullptr) {
+  // Emptied first, so that "" afterwards means "this call threw nothing", whatever an earlier
+  // call left in the string.
+  if (error) error->clear();
   // Declared outside the try block so that ports reported before a throw are still returned.
   std::vector<PortInfo> ports;
   try {
     ForEachSerialPort([&ports](const PortInfo& p) { ports.push_back(p); });
   } catch (const std::runtime_error& e) {
-    // Written only on a throw. A caller that starts with an empty string can therefore read ""
-    // afterwards as "nothing was thrown".
     if (error) *error = e.what();
   }
   return ports;
@@ -187,6 +239,16 @@
   EXPECT_EQ(OpenHandles(), handlesBefore) << "the key must be released when it throws";
   // The list form lets the exception through, so its caller gets no partial list, unlike Collect.
   EXPECT_THROW(ListSerialPorts(), std::runtime_error);
+
+  // Without the bad value both forms list everything again. The key is written afresh, so the
+  // order does not depend on where the registry keeps a value that is overwritten.
+  ASSERT_TRUE(key.Clear());
+  ASSERT_TRUE(K::SetText("\\Device\\Serial0", "COM1"));
+  ASSERT_TRUE(K::SetText("\\Device\\Serial2", "COM2"));
+  const std::vector<std::string> both = {"COM1", "COM2"};
+  EXPECT_EQ(Paths(Collect(&error)), both);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Paths(ListSerialPorts()), both);
 }
 
 // The bytes would read as "COM1" if the type were ignored, so the refusal rests on REG_MULTI_SZ
@@ -197,6 +259,10 @@
   std::string error;
   EXPECT_TRUE(Collect(&error).empty());
   EXPECT_EQ(error, "Invalid data type for '\\Device\\Multi'");
+  // The same value as plain text is a port, and the earlier refusal is forgotten.
+  ASSERT_TRUE(testing::SerialCommKey::SetText("\\Device\\Multi", "COM1"));
+  EXPECT_EQ(Paths(Collect(&error)), std::vector<std::string>{"COM1"});
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(PortListTest, NoKeyMeansNoPorts) {
@@ -209,6 +275,14 @@
   ASSERT_TRUE(key.Clear());
   EXPECT_TRUE(Collect(&error).empty()) << "an empty key lists nothing";
   EXPECT_EQ(error, "");
+  // A first port that turns up later brings the key with it, and is gone when the key is emptied.
+  ASSERT_TRUE(key.Remove());
+  ASSERT_TRUE(testing::SerialCommKey::SetText("\\Device\\Serial0", "COM7"));
+  EXPECT_EQ(Paths(Collect(&error)), std::vector<std::string>{"COM7"});
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(key.Clear());
+  EXPECT_TRUE(Collect(&error).empty()) << "a port that is gone must not be listed";
+  EXPECT_EQ(error, "");
 }
 
 }  // namespace
